Changing a physics setting on something that is already at rest often has no visible effect. A block asleep on a tilted board stays put when the friction of either drops to zero, because the touching pair keeps the old mixed value. Bounciness has the same stale value. Bodies asleep also ignore a new world gravity, a changed mass, and rotation being unfrozen, until something else disturbs them. These changes should take hold from the next step, for existing contacts too. Setting a value that is already in force should disturb nothing.

The setters for these values write the new value to Box2D and stop there. That is enough for a body that is moving, but Box2D keeps two kinds of state that such a write does not reach. One is the friction and restitution stored in each contact, and the other is the sleep flag of each body.

The contact part is the clearest. `SetFriction` calls `fx->SetFriction(f)` on every fixture of the collider, and the comment above that loop already admits that existing contacts keep the friction mixed at their creation. `SetBounciness` has the same loop with `SetRestitution` and therefore the same flaw. Box2D mixes both values once, when the contact object is made, and the contact lives as long as the bounding boxes of the two fixtures overlap. A block lying on a floor can keep one contact indefinitely.

Take a block on a board tilted by 15 degrees, both with friction 0.4. Box2D mixes friction as the geometric mean, so the contact holds 0.4, which is above the tangent of the slope, about 0.27, and the block rests. Now the board gets `SetFriction(0.0f)`. Under the present lines the fixture reads 0, the contact still holds 0.4, and the block stays where it is. With the new lines the contact is mixed again to 0 and the block slides.

Mixing again is not sufficient by itself, because the block in that example has probably fallen asleep by then, and Box2D does not solve an island in which nothing is awake. So `SetFriction` also has to wake the bodies that the contact presses together. Waking only the collider's own body would miss this very example: the board is static and never wakes, and the block is on the other side of the contact. Hence both sides are considered, and the wake applies only to dynamic bodies.

Bounciness differs here. Restitution matters only at an impact, and two bodies resting on each other have no impact speed to return. I therefore refresh the contact's restitution but wake nobody. The refresh still matters for a ball that hops low over a floor or is just about to land, since its contact may already exist before the shapes meet.

For the walk over contacts I use the body's contact list and keep the contacts in which one of the two fixtures belongs to this collider. A body can carry several colliders, and the others must keep their own values. A collider can also own several fixtures, but they sit on one body, so the first fixture leads to the whole list. I set the value on all fixtures before mixing any contact again. A collider without fixtures has nothing to refresh and returns at once.

The other way the code suggests is to raise `geomDirty`, as the shape setters do, and let the world remake the fixtures. I decide against it. That throws away contacts and their accumulated impulses for a change that does not touch the geometry, and it leans on the world's bookkeeping to avoid reporting a second begin for the same pair. `ResetFriction` and `ResetRestitution` exist for exactly this purpose and leave the contact in place.

World gravity is the next gap. `PhysicsWorld::SetGravity` hands the vector to `impl_->world.SetGravity` and does nothing more, and Box2D does not wake anyone for it. If gravity goes from (0, -9.81) to (0, 9.81), a body in the air reverses while a crate asleep on the floor remains there. The new lines go through the world's body list and wake each dynamic body whose gravity scale is not zero. A body with scale zero feels no difference, so it can go on sleeping.

`SetMass` calls `ApplyMass` on the live body, but nothing in these lines wakes it. A sleeping weight on a balanced beam that is made ten times heavier should tip the beam, and today it may not. Waking that one body is enough, because the solver pulls everything it touches or is joined to into the same island and wakes it as well. The comparison uses the stored value after the raise to `kMinMass`, so two different inputs that are both raised to the minimum count as no change.

For `SetConstraints` only a release can disturb a body at rest. Additional frozen axes hold something that is already still. I therefore compute the bits that were set and no longer are: going from 7 to 3 gives 4 and wakes the body, while going from 0 to 4 gives 0 and does not. Releasing a position axis probably wakes the body already, because the ground joint goes away and Box2D wakes bodies when it destroys a joint. Releasing rotation only changes a flag and the mass data on the Box2D side, so a crate sleeping with its weight beyond a ledge would not tip.

Waking has a cost, so a repeated value must not cause it. Code that writes the same friction or gravity in every frame would otherwise keep whole piles awake. `SetFriction`, `SetBounciness` and `SetGravity` return early when the value is already in force, and that check comes after the refusal check, so a bad value is still refused first. `SetMass` still calls `ApplyMass` every time, as it does now, and only the wake depends on a real change.

Triggers need some care. Their contacts carry friction values as well, but they transmit no force, so a changed friction on a trigger must not wake what lies inside it. The wake therefore asks for a touching contact with no sensor on either side. Contacts whose fixtures are near each other but do not touch are still mixed again, since they may become touching later with the stored value.

Callers should notice little beyond the intended difference. The block templates set bounciness, probably while the object is being built, when no fixtures exist yet, so there is no contact to refresh. What does change is that a setting altered during play now acts on resting objects at once, and that is the point. The comment about contacts keeping their old friction becomes false and has to go, and the overview of the setters near the top should mention waking.

Tests should let a block fall asleep on a tilted static board, set the board's friction to 0, and expect the block to have moved after some steps; the same scene with friction set on the block covers the other side of the contact. Further cases are a sleeping crate that rises after gravity is reversed, a sleeping body that wakes when its rotation is released, and a contact that reads the new restitution after `SetBounciness`. One more should write an unchanged friction, mass and gravity to a sleeping body and check that `IsAwake` stays false.

@@ -19,7 +19,8 @@
 // Keeps the settings of bodies, colliders and joints and carries them over to Box2D. Components
 // register with their scene's physics world when built and are forgotten by it when destroyed.
 // While no Box2D object exists, setters store values in the component or its Impl; later they also
-// write to the live object, or raise a dirty flag so that it gets remade. A single process-wide
+// write to the live object, or raise a dirty flag so that it gets remade. A change that can upset
+// a body at rest also wakes it, since Box2D leaves sleeping bodies alone. A single process-wide
 // layer table supplies the collision masks, with a version number that tells worlds of a change.
 // The overlap queries ask Box2D for fixtures and lead back from those to colliders.
 constexpr int kMaxLayers = 32;
@@ -262,6 +263,35 @@
   LogError("physics: refused " + std::string(what) + " of \"" + o.name() + "\"");
   return true;
 }
+
+// Wakes a body after a change that may end its rest. Only a dynamic body answers to mass, gravity
+// and friction, so the other types are left as they are. Waking one body is enough for the moving
+// bodies it touches or is joined to, because the solver wakes the whole island; a static body does
+// not pass the waking on.
+void WakeDynamic(b2Body* b) {
+  if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+}
+
+// Tells whether the two sides push on each other now. A contact exists as soon as the bounding
+// boxes overlap, and one with a trigger never carries a force.
+bool Presses(const b2Contact& contact) {
+  return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// Runs fn on every contact that Box2D holds for the collider, touching or not.
+template <class Fn>
+void ForEachContact(const Collider& c, Fn&& fn) {
+  const std::vector<b2Fixture*>& fixtures = c.impl()->fixtures;
+  if (fixtures.empty()) return;  // not made yet: no contacts either
+  // All fixtures of a collider sit on one body, so any of them leads to the full list. That list
+  // also has the contacts of the body's other colliders, which are passed over.
+  for (b2ContactEdge* e = fixtures.front()->GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact& contact = *e->contact;
+    if (PhysicsWorld::Impl::ColliderOf(contact.GetFixtureA()) == &c ||
+        PhysicsWorld::Impl::ColliderOf(contact.GetFixtureB()) == &c)
+      fn(contact);
+  }
+}
 }  // namespace
 
 Body::Body(Object& owner) : owner_(&owner), impl_(std::make_unique<Impl>()) {
@@ -293,8 +323,14 @@
   if (Refused(*impl_, Within(kg, pt::kMaxFactor), *owner_, "mass")) return;
   // An accepted value below kMinMass is raised to it, so mass() may return more than was passed
   // in.
-  mass_ = std::max(kg, physics_tuning::kMinMass);
-  if (impl_->b2) impl_->world->ApplyMass(*impl_);
+  const float kept = std::max(kg, physics_tuning::kMinMass);
+  const bool changed = kept != mass_;
+  mass_ = kept;
+  if (b2Body* b = impl_->b2) {
+    impl_->world->ApplyMass(*impl_);
+    // A new weight can tip what was in balance. Writing the same mass again lets the body sleep.
+    if (changed) WakeDynamic(b);
+  }
 }
 
 void Body::SetGravityScale(float s) {
@@ -339,8 +375,15 @@
   // frozen nothing is refreshed.
   flags &= kFreezeAll;
   if (flags == constraints_) return;
+  // Going from 7 to 3 releases 4, the rotation; going from 0 to 4 releases nothing.
+  const unsigned released = constraints_ & ~flags;
   constraints_ = flags;
-  if (impl_->b2) impl_->world->RefreshDynamics(*impl_);
+  if (b2Body* b = impl_->b2) {
+    impl_->world->RefreshDynamics(*impl_);
+    // A body at rest may have been held only by the axis that is free now. Freezing more axes
+    // cannot set a resting body in motion, so that needs no waking.
+    if (released != 0) WakeDynamic(b);
+  }
 }
 
 // Only records the target; the object does not move until a step takes it up. A second call before
@@ -437,17 +480,30 @@
 
 void Collider::SetFriction(float f) {
   if (Refused(*impl_, Within(f, pt::kMaxFactor), *owner_, "friction")) return;
+  if (f == friction_) return;  // nothing to mix again and nobody to wake
   friction_ = f;
   // A collider may own several fixtures, as a concave polygon is split into convex pieces, or none
-  // yet. Contacts that already exist keep the friction Box2D mixed for them when they were
-  // created.
+  // yet.
   for (b2Fixture* fx : impl_->fixtures) fx->SetFriction(f);
+  // Box2D mixes the friction of the two sides once, when a contact is created, so the contacts
+  // that already exist have to be mixed again.
+  ForEachContact(*this, [](b2Contact& contact) {
+    contact.ResetFriction();
+    if (!Presses(contact)) return;
+    // Both sides, since this collider may be the static floor under a sleeping block.
+    WakeDynamic(contact.GetFixtureA()->GetBody());
+    WakeDynamic(contact.GetFixtureB()->GetBody());
+  });
 }
 
 void Collider::SetBounciness(float b) {
   if (Refused(*impl_, Within(b, pt::kMaxFactor), *owner_, "bounciness")) return;
+  if (b == bounciness_) return;
   bounciness_ = b;
   for (b2Fixture* fx : impl_->fixtures) fx->SetRestitution(b);
+  // Mixed once per contact, like friction. Nobody is woken: bounciness acts only on an impact, and
+  // bodies at rest on each other have none.
+  ForEachContact(*this, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 // The search starts at the collider's own object, so its own body wins over an ancestor's.
@@ -539,7 +595,13 @@
     LogError("physics: refused gravity");
     return;
   }
+  if (g == gravity()) return;  // already in force: let sleeping bodies sleep
   impl_->world.SetGravity(ToB2(g));
+  // Box2D only stores the vector, and a sleeping body is not integrated, so without this whatever
+  // lies at rest would ignore the new gravity. A body with a gravity scale of zero feels no
+  // difference and is left alone.
+  for (b2Body* b = impl_->world.GetBodyList(); b; b = b->GetNext())
+    if (b->GetGravityScale() != 0.0f) WakeDynamic(b);
 }
 
 void PhysicsWorld::Step(float dt) { impl_->Step(dt); }
